Assistive technology can drop down a marked combo box's list and is told that it is expanded, but it has no matching way to close it: the show-menu and press actions both just open the list. Either action should close a list that is already open, so that users can back out without choosing an item.

ComboBoxAccessible reports itself as expandable, and it sets state.expanded from the visibility of the box's view. Its doAction, however, does not look at that state: both showMenuAction and pressAction lead straight to showPopup. A client can therefore learn that the list is open, but neither of these two actions lets it act on that knowledge. The comment in doAction even says that neither action closes the list.

I want both actions to toggle, so doAction has to ask the same question that state() already answers. If the two kept separate tests, they could drift apart, and a client might then read "collapsed" and have its press close something. I therefore move the visibility test, with the comment that explains it, into one private helper that both use. When the list is dropped down, doAction calls hidePopup, and otherwise it calls showPopup as it does today. Both are public QComboBox functions.

I considered letting only pressAction toggle, because "show menu" sounds like a request to open. As far as I know, though, Qt's own combo box interface toggles on both, and some platform bridges probably send the show-menu action for a collapse request as well. Keeping the two actions equivalent also matches how they are treated now. The cost is that a client which sends the action twice, expecting the list to stay open, now closes it. Such a client can read the expanded state first.

Take a box with the items "Small" and "Large" that currently shows "Large". The first press gives expanded = true both today and after the change. With the present code a second press calls showPopup again and the list stays open. With the new code it calls hidePopup, expanded becomes false, and the box still shows "Large". A test should pin down that sequence for each of the two actions, check that the current item is unchanged, and check that a third press opens the list again. An empty box is worth a look too: showPopup has nothing to show there, so expanded should stay false and each press simply tries to open the list again.

@@ -111,18 +111,21 @@
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
     state.expandable = true;
-    // The view is on screen only while the list is dropped down, so its visibility serves as the
-    // expanded state.
-    state.expanded = Box()->view()->isVisible();
+    state.expanded = IsDroppedDown();
     return state;
   }
   QStringList actionNames() const override {
     return QStringList{showMenuAction(), pressAction()} + QAccessibleWidget::actionNames();
   }
   void doAction(const QString& action) override {
-    // Both actions open the list; neither closes it.
+    // Both actions toggle the list, by the same test that gives the expanded state. Closing it this
+    // way leaves the current item as it is.
     if (action == showMenuAction() || action == pressAction()) {
-      Box()->showPopup();
+      if (IsDroppedDown()) {
+        Box()->hidePopup();
+      } else {
+        Box()->showPopup();
+      }
     } else {
       QAccessibleWidget::doAction(action);
     }
@@ -130,6 +133,9 @@
 
  private:
   QComboBox* Box() const { return static_cast<QComboBox*>(widget()); }
+  // The view is on screen only while the list is dropped down, so its visibility tells whether the
+  // list is open.
+  bool IsDroppedDown() const { return Box()->view()->isVisible(); }
 };
 
 // Qt passes a class name as the key, which is ignored because the mark alone decides. Qt takes
